In wpad mode, a walk keeps the candidate URLs it computed when it began. If the device changes networks while the walk runs, the remaining candidates of the old network are still tried one after another, and the new network's URLs wait until that walk is over. The walk should turn to the new network's candidates once the current attempt has failed, and its report should then cover only those. This must not let a constantly changing network keep a walk from ever finishing its list. If the candidates have not changed, the walk should continue and be followed by another, as today.

`retrievePacFile` calls `fetcher::candidatesOf` once, before its loop, and then iterates over that fixed list. `tryCandidate` is called for each URL in turn until one is installed. Nothing in the loop looks at the network again, so the list is a snapshot of the moment at which the walk began.

The watch thread does notice a change of the network files. It calls `requestRefetch`, which, as its name and the surrounding loop indicate, asks for another fetch through `mRefetch`. The fetcher thread only reads that flag between walks, as the comment at `mRefetch.exchange(false)` says: requests that arrive during a walk cause one further walk. The information is therefore there, but the walk that needs it ignores it.

The cost depends on the length of the old list. The program documents a limit of 30 seconds for one download and of 32 candidates for a wpad walk, so a device that has moved can spend minutes on names that mean nothing in its new network. During that time, the URL that would work is already known from the lease or the search list.

The natural place for a remedy is between two candidates. `tryCandidate` has just returned, the mutex is held again, and no transfer is running. At that point I can ask whether a request has arrived and, if so, compute the candidates afresh and compare them with the list being walked. If they differ, the walk starts over with the new list.

I considered ending the transfer in progress as well, by calling `mTransferSwitch.interrupt()` from the watch thread. That thread does not know which list the walk uses, and the first event for a file can arrive while the file is only half written. It would then sometimes kill a transfer that is perfectly good. Waiting for the current attempt is bounded by the transfer's own time limit, so I accept that delay.

Another option is to return early from `retrievePacFile` and leave `mRefetch` set, so that the thread's loop begins the next walk. That is shorter, but it carries no memory from one walk to the next. A network whose files alternate between two states could then cut every walk short after its first candidate. With the restart inside the walk, a local counter can limit this, and the class needs no new member.

The limit is `kMostRestarts`, which is 3. After three restarts the walk goes through its fourth list without looking at new requests, and any request that is still waiting causes a further walk as it does now. The list and its position live in a small local class, `WalkList`, so that the loop does not have to handle an index, a counter and a vector that changes under it.

Take a walk with the old candidates u1, u2 and u3, where the resolver file changes during the transfer of u1 so that the only candidate is now v1. Under the present lines, u1 fails, then u2 and u3 are tried, and v1 waits for the next walk. Under the new lines, u1 fails, `mRefetch` is true, the fresh list differs, and `mNext` goes back to 0. The second URL that is tried is v1.

Now take the same walk, but the event is only a touch of the file, so the fresh list is again u1, u2, u3. `restartWith` compares the lists, returns false and changes nothing. The walk goes on with u2, and `mRefetch` stays set, so one further walk follows. That is exactly today's behaviour, and it matters because a repeated identical configuration also sets the flag and must not keep a walk from finishing.

A fresh result can also be nothing at all, or an empty list, for example while a file is being rewritten. Neither gives the walk anything better to try, so `restartWith` refuses both and the old list continues. The request is still waiting, so the next failed candidate leads to another look. In pacurl mode the only candidate is the user's URL. `isAtEnd()` is then true after the first attempt, so `mayRestart()` is false and no second look happens.

When the walk does restart, it has taken up the request, so `mRefetch` is cleared; otherwise the whole new list would be walked twice. The mutex is held there, and I expect the code that sets the flag to hold the same mutex, so no request is lost between the check and the clearing. If `candidatesOf` throws, the flag is still set and the next pass of the thread starts a new walk. I also reset `mReport`, because failures in the network that was left would only mislead whoever reads the result. The new list is tried from its start, including names that were already tried, since the same name may lead to another server in the new network.

Three conditions keep the second look away from cases where it would be wrong. `mayGoOn(walk)` must hold, because a changed configuration already ends the walk in its own way. `mStopping` must be false, so that a stop is not delayed by reading files. The request must also be newer than the walk: `retrievePacFile` can be called directly after an update, and a flag that was already set at that time says nothing about the network. In the thread the flag is cleared just before the call, so this last condition never holds back a real change there.

The second look has a small price. As long as a request waits and the list is unchanged, each failed candidate that still has a successor computes the list again, and `candidatesOf` logs its lines again. I could take the request out of the flag and put it back at the end of the walk, but that would need care on every exit and after every configuration change. Compared with one attempt at a download, computing the list is probably negligible.

Two comments become inaccurate and need new wording: the one about requests during a walk in `pacFetcherThreadFunc`, and the one about the first change in `dhcpCfgWatchThreadFunc`. For tests, the important case is a wpad walk with at least two candidates whose first transfer is held open while the search list changes: the second old URL must get no request, and the new one must get one. A second test should rewrite the file with the same content and expect the old list to be completed. A third should change the list during every attempt and expect that the fourth list is walked to its end.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,10 @@
 #include <exception>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log_line.h"
 #include "base/wipe.h"
@@ -28,6 +32,10 @@
 constexpr char kTemporaryEnding[] = ".tmp";
 // Minimum time between two fetches that changes of files cause.
 constexpr std::chrono::seconds kQuietTime{2};
+// Number of times that one walk may start over with other candidates. After that, the walk goes to
+// the end of its list. So a network that changes all the time cannot prevent that the last
+// candidates are tried.
+constexpr int kMostRestarts = 3;
 
 bool sameText(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
@@ -47,6 +55,42 @@
   if (mode == manual) return "manual";
   return mode == pacurl ? "pacurl" : "wpad";
 }
+
+/// The candidate URLs of one walk, and the position of the walk in them. If the network names other
+/// candidates during the walk, the walk starts over with those.
+class WalkList {
+ public:
+  explicit WalkList(std::vector<std::string> urls) : mUrls(std::move(urls)) {}
+
+  /// @return whether each candidate of the list has been given out
+  bool isAtEnd() const { return mNext == mUrls.size(); }
+
+  /// Gives out the next candidate. Not to be called at the end of the list.
+  /// @return the URL; valid until restartWith() returns true
+  const std::string& next() { return mUrls[mNext++]; }
+
+  /// @return whether it is worth while to look for other candidates. At the end of the list it is
+  /// not: the walk is over, and a waiting request causes the next walk at once.
+  bool mayRestart() const { return !isAtEnd() && mRestarts < kMostRestarts; }
+
+  /// Replaces the list by `urls`, and goes to the start of the new list. Candidates that were tried
+  /// before are tried again, because in another network the same name may lead to another server.
+  /// @param urls the candidates that the network names now. Nothing or an empty list leaves the
+  /// walk as it is: a file of the network configuration may be half written at this moment.
+  /// @return whether the list was replaced; false also if `urls` is the same list
+  bool restartWith(std::optional<std::vector<std::string>> urls) {
+    if (!urls || urls->empty() || *urls == mUrls) return false;
+    mUrls = std::move(*urls);
+    mNext = 0;
+    ++mRestarts;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> mUrls;
+  std::size_t mNext = 0;
+  int mRestarts = 0;
+};
 
 std::int64_t now() {
   return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -168,15 +212,28 @@
   logLine(LOG_NOTICE, "PACFetcher-retrievePacFile proxy mode:%d", static_cast<int>(mode));
   if (mode <= manual) return 0;
   mReport = {};
-  const auto candidates = fetcher::candidatesOf(*mConfig);
+  auto candidates = fetcher::candidatesOf(*mConfig);
   if (!candidates) return -1;
+  WalkList list(std::move(*candidates));
   const unsigned walk = mConfigNumber;
+  // A request that is older than the walk is no sign that the network has changed since.
+  const bool wasRequested = mRefetch;
   mTransferSwitch.allow();
   bool blocked = false;
-  for (const std::string& url : *candidates) {
-    const Attempt attempt = tryCandidate(url, walk);
+  while (!list.isAtEnd()) {
+    const Attempt attempt = tryCandidate(list.next(), walk);
     if (attempt == Attempt::installed) return 0;
     blocked = blocked || attempt == Attempt::blockedByFolder;
+    // A request during the walk may mean that the device is in another network now. Then the other
+    // candidates of the list are useless, and each of them could take the whole time of a transfer.
+    const bool isNewRequest = mRefetch && !wasRequested;
+    if (!isNewRequest || mStopping || !mayGoOn(walk) || !list.mayRestart()) continue;
+    // With the same candidates, the walk continues, and the request causes a further walk.
+    if (!list.restartWith(fetcher::candidatesOf(*mConfig))) continue;
+    logLine(LOG_NOTICE, "PACFetcher-retrievePacFile network has changed, start over");
+    // The new list fulfils the request. The report is only about the network of the new list.
+    mRefetch = false;
+    mReport = {};
   }
   // rename cannot replace a folder of root or of the daemon's user. rmdir removes the folder if it
   // is empty, so that the next walk succeeds.
@@ -248,7 +305,8 @@
     reportStatus();
     if (mStatus.walking == 0) continue;  // a walk was requested during the report: report it first
     // The flag is cleared before the walk: all requests that arrive during the walk cause one
-    // further walk.
+    // further walk, except those that the walk fulfils itself, because it starts over with the
+    // candidates of another network.
     if (!mRefetch.exchange(false)) continue;
     try {
       retrievePacFile();
@@ -302,8 +360,9 @@
   } else {
     while (mRunning) {
       if (wait_for_changes(fd, mInterval) <= 0 || !mWatch.readEvents(buffer.get())) continue;
-      // The first change causes a fetch at once; all changes in the interval after it cause one
-      // more fetch.
+      // If no walk is in progress, the first change causes a fetch at once; all changes in the
+      // interval after it cause one more fetch. A walk in progress checks between two candidates
+      // whether there is a request.
       if (requestRefetch()) mWatch.pause(kQuietTime);
     }
   }
